The credential tests check two rules on a single setting each. Only the consumer key is ever given a control character or broken UTF-8, and only one other setting is given surrounding blanks, always on both sides at once. A loader that skipped either rule for another setting would still pass. Please have the tests cover both rules for all five environment settings, including a blank on just one side. The leak check must also notice the lower-case marker value when it is shown in altered form, because these secrets must not appear in messages.

The contract of load_credentials() in credentials.h is stated for every setting: the Error names each one that holds a control character or bytes that are not UTF-8, and an environment value that begins or ends with a blank is kept and warned about by name. The tests for these two rules are narrower. The refusal test always writes its bad value to given[1], and the blanks test pads given[2]. If the loader handles its settings one by one, a rule could be missing for one of the others and neither test would notice.

The refusal test needs an outer loop over the index i, with the bad values built from values[i]. Four of the five bad values are already a suffix on the valid value, so they carry over directly. The tab case is a literal, "Tw\tKeyLeakMarker02", and has to become an expression. Splitting after the second character, with substr(0, 2) and substr(2), gives exactly that literal for index 1 and keeps the tab inside the value for the other settings, so trimming the ends still cannot remove it.

That loop exposes a weakness in expect_no_value_in(). The function searches for each whole value and then for "LeakMarker", and its comment admits that the lower-case value is found by the whole-value search alone. This is harmless while that value is never altered, but the tab case for index 3 is "fb\tleakmarker04". If a message showed that text, the whole-value search would miss it because of the tab, and the "LeakMarker" search would miss it because of the case. The newline check would not object either, so the leak would pass. With a second search for "leakmarker", the same message fails. I prefer this to changing the marker value itself, because other tests may rely on its spelling.

I also want the refusal message to point at the right setting. At present the test only requires that names[1] is in the message, so a message that listed all five names would pass. Checking every name, and expecting it to be present exactly when its index is i, keeps the existing requirement and rules out that case. It agrees with the header, which says that the names given are those of the settings at fault.

For blanks, the present input is one space before values[2] and two after it. This cannot tell a loader that looks at both ends from one that looks only at the first character. I therefore give each setting two inputs, one with a single leading space and one with a single trailing space. For index 3 the first input is " fbleakmarker04". The present test never sets it; the new loop expects it back with its space, together with a warning that starts with "sdkwire: warning: ", then names[3], then " in the environment ".

The new loop checks only the start of the warning and does not repeat its full wording, because the start is what ties the warning to a setting. Passing the text to expect_no_value_in() without its last character also shows that there is just one line, since that function rejects any newline. If no warning is printed at all, the substr call is still safe on an empty string, and the search for the start of the warning fails as it should. I leave tabs out of the blank inputs, because a tab in an environment value is a control character and is refused.

Going through the settings by index needs the fields of Credentials in the same order as names. A small helper that returns them as a vector does this, and the loop can then compare all five fields with the given list at once. That also shows that padding one value leaves the other four as they were. The alternative is a separate block of checks for each field, which is longer and makes it easier to forget one.

Each combination creates its own ScopedEnvironment inside the inner loop, so the previous variables are restored before the next input is set. The existing padded case stays as it is, because it covers blanks on both sides together. Nothing in the loader has to change, as the new expectations follow from its documented behaviour. The messages for the newly covered settings probably use the same wording as those already checked, and running the tests has to confirm that.

@@ -50,6 +50,11 @@
 std::vector<std::optional<std::string>> all_values() { return {values.begin(), values.end()}; }
 // The size has to match names, since environment() reads one entry for each name.
 std::vector<std::optional<std::string>> none() { return std::vector<std::optional<std::string>>(5); }
+// The fields in the order of names, so that a test can go through the settings by index.
+std::vector<std::string> in_name_order(const Credentials& credentials) {
+    return {credentials.twitter_consumer_secret, credentials.twitter_consumer_key, credentials.naver_client_secret,
+            credentials.facebook_client_token, credentials.appsflyer_app_key};
+}
 
 // The text returned when nothing was thrown holds no setting name, so a search for an expected
 // name fails on it. The leak check alone would pass on it, which is why callers also look for a
@@ -66,9 +71,10 @@
 void expect_no_value_in(const std::string& message) {
     for (const std::string& value : values) EXPECT_EQ(message.find(value), std::string::npos) << message;
     // Catches a value shown only in part or altered: "Tw\tKeyLeakMarker02" is not equal to any
-    // entry of values but still holds this fragment. The Facebook value is in lower case, so only
-    // the whole-value search above finds it.
+    // entry of values but still holds this fragment. "fb\tleakmarker04" holds it in lower case
+    // only, so both spellings are searched for.
     EXPECT_EQ(message.find("LeakMarker"), std::string::npos) << message;
+    EXPECT_EQ(message.find("leakmarker"), std::string::npos) << message;
     EXPECT_EQ(message.find('\n'), std::string::npos) << message;
 }
 
@@ -132,15 +138,20 @@
     // The tab sits inside the value, where trimming the ends could not remove it. The last case
     // ends in 0xC3, a UTF-8 lead byte with no continuation byte after it; its message must hold
     // the words "control character" too.
-    for (const std::string& bad : std::vector<std::string>{values[1] + "\n", values[1] + "\r", "Tw\tKeyLeakMarker02",
-                                                           values[1] + "\x7f", values[1] + "\xc3"}) {
-        auto given = all_values();
-        given[1] = bad;
-        const ScopedEnvironment scope(environment(given));
-        const std::string message = failure_message();
-        EXPECT_NE(message.find(names[1]), std::string::npos) << message;
-        EXPECT_NE(message.find("control character"), std::string::npos) << message;
-        expect_no_value_in(message);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& bad : std::vector<std::string>{
+                 values[i] + "\n", values[i] + "\r", values[i].substr(0, 2) + "\t" + values[i].substr(2),
+                 values[i] + "\x7f", values[i] + "\xc3"}) {
+            auto given = all_values();
+            given[i] = bad;
+            const ScopedEnvironment scope(environment(given));
+            const std::string message = failure_message();
+            // The spoiled setting is named, and none of the four valid ones.
+            for (std::size_t j = 0; j < names.size(); ++j)
+                EXPECT_EQ(message.find(names[j]) != std::string::npos, j == i) << message;
+            EXPECT_NE(message.find("control character"), std::string::npos) << message;
+            expect_no_value_in(message);
+        }
     }
 }
 
@@ -233,6 +244,20 @@
 // The environment's values are taken exactly as given; blanks around one are kept, with a warning
 // that names the setting and never shows the value.
 TEST(Credentials, TakesEnvironmentValuesAsGivenAndWarnsOfBlanksAroundThem) {
+    // One blank on one side is enough, whichever setting has it.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        for (const std::string& padded : std::vector<std::string>{" " + values[i], values[i] + " "}) {
+            std::vector<std::string> given = values;
+            given[i] = padded;
+            const ScopedEnvironment scope(environment({given.begin(), given.end()}));
+            ::testing::internal::CaptureStderr();
+            const Credentials credentials = load_credentials();
+            const std::string warnings = ::testing::internal::GetCapturedStderr();
+            EXPECT_EQ(in_name_order(credentials), given);
+            EXPECT_EQ(warnings.find("sdkwire: warning: " + names[i] + " in the environment "), 0u) << warnings;
+            expect_no_value_in(warnings.substr(0, warnings.size() - 1));
+        }
+    }
     auto given = all_values();
     given[2] = " " + values[2] + "  ";
     {
